When stdout, stderr or a report goes to a pipe or terminal that is in non-blocking mode, a full descriptor cuts our output short. The report write fails part way, and the drains for a crash or an alarm drop what is still buffered, although the reader is only slow. Output should wait for room instead. A report should wait as long as it would on a blocking descriptor; a dying process should give up after about a second in which nothing is taken. For text already in a FILE's buffer, glibc is enough. Blocking descriptors must behave as they do today.

The writes in this file treat a full non-blocking descriptor as a broken one. `writeDescriptor` retries after `EINTR` and after a short write, but any other result of zero or less returns false. The loop in `drainWithoutLock` has the same shape: it continues on `EINTR` and breaks on everything else. With `O_NONBLOCK` set, `write` returns -1 with `EAGAIN` as soon as the pipe or terminal has no room, and that means "later", not "never".

We do not need to set that flag ourselves to run into it. It belongs to the open file description, so a parent process that shares our stdout can set it for us. The test runner is then exposed whenever it prints faster than the other side reads, which is most likely with a long report or a burst of failures just before a crash.

The drain makes the loss permanent. After the loop it sets `_IO_write_ptr` back to `_IO_write_base` whether or not the bytes went out, so a later flush has nothing to retry. That reset is right for its purpose, because the text must not be written twice, but it means that the waiting has to happen before the reset. The crash guard drains stdout and stderr this way, as does the alarm when it cannot get the FILE's lock, and those last lines are the ones a user needs most.

Take `writeWhole` with 100000 bytes, an empty FILE buffer and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the new loop, the second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room the remaining bytes follow, and the result is true.

For the drain, take 3000 bytes in stdout's buffer and a pipe that is already full. Today the single `write` fails, the loop breaks and the 3000 bytes are gone. In the new version `writeDescriptor` pauses up to 20 times for at most 50 milliseconds each, so a reader that wakes within about a second still gets the text. If nobody reads, the process gives up and goes on dying, as it must.

The two kinds of caller need different limits, which is why I pass a `Patience` value. A report written by a healthy process should behave as it would on a blocking descriptor, which waits for as long as it takes; a limit there would only move the truncation to slower readers. A dying process must not hang on a reader that has stopped, since the alarm exists to end hangs. I reset the pause count whenever bytes are taken, so the limit applies to a stretch without progress and a slow but live reader is not cut off.

I prefer `poll` to a plain sleep because it returns as soon as there is room, and POSIX lists it as async-signal-safe, so the drains may still run in a handler. An interrupted `poll` counts as one of the pauses. If I restarted the full wait after each `EINTR`, a process with a fast interval timer could stay in its handler for ever. When the reader has gone away, `poll` returns at once and the next `write` reports the real error, which still ends the loop with false.

Clearing `O_NONBLOCK` for the duration of the write would be shorter, but I reject it. The flag is shared with whoever set it, so clearing it would change that process's descriptor too, and a crash between clearing and restoring would leave it changed.

`fflush` needs care of its own, because both `writeWhole` and the locked path of `drainBeforeAbort` begin with it. On a full non-blocking descriptor it fails, and glibc may already have discarded the buffer by then, so calling it again is no cure. `flushWithPatience` therefore asks `fcntl` for the flags first. Only when `O_NONBLOCK` is set does it empty the buffer through `drainBuffer`, and then it calls `fflush` as before.

I keep that detour to non-blocking descriptors on purpose. On a seekable file opened for reading and writing, `fflush` may also have to move the file position, which a direct `write` of the buffer does not do. A blocking descriptor, or a FILE with no descriptor at all, where `fcntl` returns -1, takes the `fflush` path it takes now. Where the C library is not glibc, `drainBuffer` reports success without doing anything, so buffered text there still depends on `fflush` alone, while the report's own bytes do wait for room.

With the drain going through `writeDescriptor`, its private copy of the write loop disappears and there is one place that decides what `EAGAIN` means. `replaceFileFromHandler` calls the same function and has to state its patience as well. It runs for a dying process, so it gets the short limit, although it opens its path without `O_NONBLOCK` and should rarely meet `EAGAIN`. The public signatures stay as they are, so the report writers and the stream buffer that call `writeWhole` need no change. They hold the FILE's lock while it waits, just as they do when a blocking descriptor is full.

A test should use a pipe with `O_NONBLOCK` on its write end and a reader thread that starts late. `writeWhole` with more than the pipe's capacity must return true and deliver every byte in order, and on glibc the same must hold when some text is already buffered in the FILE. A second case should fill the pipe, buffer a little text, call `drainWithoutLock` with no reader and check that it returns after roughly a second and leaves nothing to be written later. A third should close the read end with `SIGPIPE` ignored and expect a prompt false from `writeWhole`.

@@ -7,38 +7,67 @@
 // _IO_write_base and _IO_write_ptr) and hands them to write(2): no lock, no
 // allocation, so it may run in a signal handler. Other C libraries keep their
 // buffer private; there the drain does nothing.
+//
+// A non-blocking descriptor (another process may share it and set the flag)
+// refuses bytes while it is full. The writes here then wait for room: a
+// report without limit, as on a blocking descriptor, a dying process briefly.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zkqe {
 namespace platform {
 
-// Signal-safe.
-void drainWithoutLock(std::FILE* file) {
+namespace {
+
+// How long a write waits for room in a full non-blocking descriptor.
+enum class Patience {
+    unlimited,    // as long as a blocking descriptor would
+    dyingProcess, // kRoomTries pauses in a row with no byte taken
+};
+
+bool writeDescriptor(int fd, const char* data, std::size_t length, Patience patience);
+
+// Writes what `file`'s buffer holds and empties it, even when a write failed
+// (then false). Does nothing where the buffer is not known. Signal-safe.
+bool drainBuffer(std::FILE* file, Patience patience) {
 #if defined(__GLIBC__)
     const char* next = file->_IO_write_base;
     const char* end = file->_IO_write_ptr;
     if (next == nullptr || end <= next)
-        return;
-    const int fd = fileno_unlocked(file);
-    while (fd >= 0 && next < end) {
-        const ssize_t written = write(fd, next, static_cast<std::size_t>(end - next));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        next += written;
-    }
+        return true;
+    const bool whole = writeDescriptor(fileno_unlocked(file), next,
+                                       static_cast<std::size_t>(end - next), patience);
     // Written once only, should the process still write before it ends.
     file->_IO_write_ptr = file->_IO_write_base;
+    return whole;
 #else
     (void)file;
+    (void)patience;
+    return true;
 #endif
+}
+
+// fflush, for a caller that holds the FILE's lock. On a full non-blocking
+// descriptor fflush fails and may drop the buffer, so that is drained first.
+bool flushWithPatience(std::FILE* file, Patience patience) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (nonBlocking && !drainBuffer(file, patience))
+        return false;
+    return std::fflush(file) == 0;
+}
+
+} // namespace
+
+// Signal-safe.
+void drainWithoutLock(std::FILE* file) {
+    drainBuffer(file, Patience::dyingProcess);
 }
 
 namespace {
@@ -50,7 +79,7 @@
 void drainBeforeAbort(std::FILE* file) {
     for (int attempt = 0; attempt < kDrainLockTries; ++attempt) {
         if (ftrylockfile(file) == 0) {
-            std::fflush(file);
+            flushWithPatience(file, Patience::dyingProcess);
             funlockfile(file);
             return;
         }
@@ -62,15 +91,30 @@
 
 namespace {
 
-// All `length` bytes, again after an interruption or a short write; with
-// system calls alone, so a signal handler may call it.
-bool writeDescriptor(int fd, const char* data, std::size_t length) {
+// The pauses a dying process makes for a full descriptor that takes nothing.
+constexpr int kRoomTries = 20;
+constexpr int kRoomPauseMilliseconds = 50;
+
+// All `length` bytes, again after an interruption, a short write or a pause
+// for room in a full non-blocking descriptor; with system calls alone, so a
+// signal handler may call it.
+bool writeDescriptor(int fd, const char* data, std::size_t length, Patience patience) {
+    int pauses = 0;
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (patience == Patience::dyingProcess && ++pauses > kRoomTries)
+                return false;
+            pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, kRoomPauseMilliseconds) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
+        pauses = 0;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -80,14 +124,15 @@
 } // namespace
 
 bool writeWhole(std::FILE* file, const char* data, std::size_t length) {
-    return std::fflush(file) == 0 && writeDescriptor(fileno(file), data, length);
+    return flushWithPatience(file, Patience::unlimited) &&
+           writeDescriptor(fileno(file), data, length, Patience::unlimited);
 }
 
 bool replaceFileFromHandler(const char* path, const char* data, std::size_t length) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = writeDescriptor(fd, data, length);
+    const bool written = writeDescriptor(fd, data, length, Patience::dyingProcess);
     return close(fd) == 0 && written;
 }
 
